The generator tests leave much of the pattern choice unpinned. When a frequency or accuracy is refused, they do not look at the active and passive cycle counts that the module still holds. At 125 MHz a comment promises that active takes the whole accuracy, yet only the passive register is compared. Please check the counts themselves: frequencies just on either side of a rounding step, the lowest frequency and shortest accuracy that are allowed, and patterns that are too long for a narrow active or passive register. A wrong split between the two registers should then fail a test.

The generator makes a pixel in some clock cycles of a repeating pattern, and two numbers describe that pattern: the active cycles and the passive cycles. The tests see these numbers mostly through the frequency that is read back. After the refused values, for example, the direct-module test compares only `freq` with 40.0. That is one number derived from the pattern, and it does not say directly what the module holds for each of the two registers.

The check at 125 MHz has a similar gap. Its comment says that the passive part is 0 and active takes the whole accuracy, but the only register compared is `AAGenPassive`. The frequency read of 125.0 makes a wrong active count unlikely, yet it does not show what reached the board. The accuracy there is 125, so `AAGenActive` has to hold 125, and I want that stated next to the passive check.

The rule behind all these cases is frequency times accuracy divided by 125, rounded to the nearest whole number of active cycles, with the rest of the accuracy passive. The documentation of `calcRegisterSettings` describes it as choosing the nearest pattern. It also says that the function returns false, and changes nothing, when no cycle would be active, when more cycles would be active than the pattern has, or when the registers cannot hold the counts. Each of these conditions deserves a case that checks the counts.

I therefore want a small helper in the fixture, `expectPattern`, that reads `FG_GEN_ACTIVE` and `FG_GEN_PASSIVE` from a module and compares both. It goes through `getParamFromRs` rather than the `get` verb, because some tests build a `PSGenerator` directly without handing it to the registry. One helper then serves both kinds of module. I prefer it to comparing board writes in those tests, since a module that is built directly and only asked for a pattern is not driven through the registry's write path.

For rounding I take a table of frequency, accuracy and expected counts. At accuracy 25, a frequency of 37.4 gives 7.48 and so 7 active and 18 passive cycles, while 37.6 gives 7.52 and so 8 and 17. An implementation that truncates would give 7 for both, and one that always rounds up would give 8 for both, so the pair rules out either mistake.

The ends of the range matter as well. A frequency of 2.51 at accuracy 25 gives 0.502, which is one active cycle. A frequency of 127.49 gives 25.498, which is 25 active cycles and no passive one. I deliberately avoid values that land exactly on a half. The contract only promises the nearest pattern, and a tie has two nearest ones, so a test should not decide that question by accident.

The capacity of the registers needs its own test. I make one register 4 bits wide, so that it holds at most 15, and leave the other at 8 bits. With a narrow `AAGenActive`, 75 MHz at accuracy 25 needs 15 active cycles and fits, while 80 MHz needs 16 and must be refused. With a narrow `AAGenPassive` the direction turns round: 50 MHz leaves 15 passive cycles and fits, while 45 MHz leaves 16 and must be refused.

Narrowing one register at a time is important. If both were narrow, a check that looked at the wrong capacity could still give the right answer. Each round builds a fresh module, because the widths are probably looked up when the module is constructed. After the refusal, both from `calcRegisterSettings` and from `setParamToRs` with its -2075, the test compares the counts again, so a half-stored pattern would show.

The published limits are read today, but the values at the limits are barely tried. At accuracy 50 the minimum frequency reads 2.0, and the next frequency set is 3.0. Setting 2.0 itself gives 0.8, so I expect passive 49 and active 1 on the board and a frequency read of 2.5. A limit that the module then refused would be a contradiction that reading the minimum alone cannot reveal.

The accuracy limit works the same way. With 3 MHz requested the minimum reads 21. An accuracy of 20 gives 0.48 and has no active cycle, so it must come back as -6000 with no writes. An accuracy of 21 gives 0.504 and must write passive 20 and active 1. Both checks need `board.clearEvents()` first, since the earlier sets have already left writes in the event list.

In the table of register writes I add one accuracy row ahead of the one for 50. At 40 MHz an accuracy of 50 gives exactly 16, so that row does not exercise rounding. An accuracy of 3 gives 0.96, which must become one active and two passive cycles. It has to stand before the row for 50, because the rows build on each other and the later comparisons probably rely on the state that the last row leaves behind.

In the direct-module test, the counts 8 and 17 belong next to the check that 40.0 survived the refusals, and 16 and 34 belong after the accuracy of 50 is accepted. All existing expectations stay as they are. The new numbers follow from the rounding rule, the documented contract and the results that the tests already expect, so the generator itself should need no change.

@@ -20,6 +20,17 @@
         PSGenerator& module = add<PSGenerator>();
         board.clearEvents();
         return module;
+    }
+
+    // Compares the clock cycles with and without a pixel that a module holds; the module need not
+    // be in the registry.
+    static void expectPattern(PSGenerator& module, int active, int passive) {
+        int value = -1;
+        EXPECT_EQ(module.getParamFromRs(FG_GEN_ACTIVE, &value, 0), 0);
+        EXPECT_EQ(value, active);
+        value = -1;
+        EXPECT_EQ(module.getParamFromRs(FG_GEN_PASSIVE, &value, 0), 0);
+        EXPECT_EQ(value, passive);
     }
 };
 
@@ -47,6 +58,8 @@
         {FG_GEN_TAP2,     0,     {"AAGenMask 4"}                          },
         {FG_GEN_ROLL,     255,   {"AAGenRoll 255"}                        },
         {FG_GEN_START,    0,     {"AAGenStart 0"}                         },
+        // 40 × 3 / 125 = 0.96, rounded to active 1.
+        {FG_GEN_ACCURACY, 3,     {"AAGenPassive 2", "AAGenActive 1"}      },
         {FG_GEN_ACCURACY, 50,    {"AAGenPassive 34", "AAGenActive 16"}    },
     };
     for (const auto& row : rows) {
@@ -80,6 +93,7 @@
     EXPECT_EQ(set(FG_GEN_FREQ, 125.0), 0);
     // At 125 MHz the passive part is 0 and active takes the whole accuracy.
     EXPECT_THAT(board.value("AAGenPassive"), 0u);
+    EXPECT_THAT(board.value("AAGenActive"), 125u);
     EXPECT_EQ(get<double>(FG_GEN_FREQ), 125.0);
 }
 
@@ -96,8 +110,19 @@
     EXPECT_EQ(set(FG_GEN_ACCURACY, 50), 0);
     EXPECT_EQ(minimum<double>(FG_GEN_FREQ), 2.0);
     EXPECT_EQ(maximum<double>(FG_GEN_FREQ), 125.0);
+    // The minimum itself is accepted: 2 × 50 / 125 = 0.8, rounded to active 1, gives 2.5 MHz.
+    board.clearEvents();
+    EXPECT_EQ(set(FG_GEN_FREQ, 2.0), 0);
+    EXPECT_THAT(board.writes(), ElementsAre("AAGenPassive 49", "AAGenActive 1"));
+    EXPECT_EQ(get<double>(FG_GEN_FREQ), 2.5);
     EXPECT_EQ(set(FG_GEN_FREQ, 3.0), 0);
     EXPECT_EQ(minimum(FG_GEN_ACCURACY), 21);
+    // 3 × 20 / 125 = 0.48 leaves no active cycle, 3 × 21 / 125 = 0.504 leaves one.
+    board.clearEvents();
+    EXPECT_EQ(set(FG_GEN_ACCURACY, 20), -6000);
+    EXPECT_THAT(board.writes(), IsEmpty());
+    EXPECT_EQ(set(FG_GEN_ACCURACY, 21), 0);
+    EXPECT_THAT(board.writes(), ElementsAre("AAGenPassive 20", "AAGenActive 1"));
 }
 
 TEST_F(GeneratorTest, WhatNoPatternGivesIsRefusedAndChangesNothing) {
@@ -122,10 +147,63 @@
         EXPECT_EQ(module.getParamFromRs(FG_GEN_FREQ, &freq, 0), 0);
         // The refused frequencies and accuracy left the last good setting of 40 in place.
         EXPECT_EQ(freq, 40.0);
+        expectPattern(module, 8, 17);
         accuracy = 65536 + 50;
         EXPECT_EQ(module.setParamToRs(FG_GEN_ACCURACY, &accuracy, 0), 0);
         EXPECT_EQ(module.getParamFromRs(FG_GEN_ACCURACY, &accuracy, 0), 0);
         EXPECT_EQ(accuracy, 50);
+        expectPattern(module, 16, 34);
+    }
+}
+
+TEST_F(GeneratorTest, TheNearestPatternIsChosen) {
+    PSGenerator& module = addModule();
+    // The comments give freq × accuracy / 125 before rounding. None lies on a half, for which two
+    // patterns are equally near.
+    const struct {
+        double freq;
+        unsigned short accuracy;
+        int active;
+        int passive;
+    } rows[] = {
+        {2.51,   25,  1,  24}, // 0.502
+        {37.4,   25,  7,  18}, // 7.48
+        {37.6,   25,  8,  17}, // 7.52
+        {127.49, 25,  25, 0 }, // 25.498
+        {40.0,   2,   1,  1 }, // 0.64
+        {33.0,   125, 33, 92}, // 33
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.freq << " MHz in " << row.accuracy << " cycles");
+        EXPECT_TRUE(module.calcRegisterSettings(row.freq, row.accuracy));
+        expectPattern(module, row.active, row.passive);
+    }
+}
+
+TEST_F(GeneratorTest, APatternMustFitItsRegisters) {
+    // One register at a time has 4 bits and holds up to 15 cycles. Of the 25 cycles, 80 MHz needs
+    // 16 active ones and 45 MHz needs 16 passive ones.
+    const struct {
+        const char* narrow;
+        double fitting;
+        int active;
+        int passive;
+        double refused;
+    } rows[] = {
+        {"AAGenActive",  75.0, 15, 10, 80.0},
+        {"AAGenPassive", 50.0, 10, 15, 45.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.narrow);
+        board.setWidth("AAGenActive", 8);
+        board.setWidth("AAGenPassive", 8);
+        board.setWidth(row.narrow, 4);
+        PSGenerator module(&master());
+        EXPECT_TRUE(module.calcRegisterSettings(row.fitting, 25));
+        expectPattern(module, row.active, row.passive);
+        EXPECT_FALSE(module.calcRegisterSettings(row.refused, 25));
+        EXPECT_EQ(module.setParamToRs(FG_GEN_FREQ, &row.refused, 0), -2075);
+        expectPattern(module, row.active, row.passive);
     }
 }
 
